The project reader can be told to discard a file's dimensions, but the dimension section tests always read with the dimensions kept. A regression that leaves discarded dimensions in the document would therefore pass unnoticed here. Please cover that option for a file that really holds dimensions. After such a read the document must have no dimensions, and saving it must write none of the dimension sections. The read that is split into model tables and further tables should be covered too, both keeping the dimensions field for field and discarding them. Existing checks must stay.

The fixture's `read_object` opens the bytes and calls `projfile_read_object_file` with a literal 0 as its third argument. That argument is `drop_annotations`, and the project reader documents it as the switch that discards the file's dimensions and texts. Because the 0 is fixed inside the helper, a test that goes through `read_object` can only see the branch that keeps the dimensions.

The discarding branch deserves a test in this suite because it makes a promise about the dimension table. A reader that parses the sections and then forgets to empty the table would still return 0. The document would then hold dimensions that the caller asked not to have, and a later save would write them out again. Neither effect shows in the return code, so the test has to look at the table and at the next file.

The smallest way in is to let `read_object` take the switch as a last parameter that defaults to 0. The call that passes three arguments, in the round-trip test, then keeps the value it gets today. I considered calling `projfile_read_object_file` directly in the new test, but that would repeat the open and close around the stream, which the helper exists to hold. I keep the parameter an `int`, because that is the type of the argument it is forwarded to.

The project reader also offers the same read in two steps: `projfile_read_model_tables` first, then `projfile_read_further_tables`. Only the second step takes the drop switch. This is a separate entry point for callers, so a mistake in how it handles the switch deserves its own check. I add `read_in_steps` beside `read_object`. It passes the INFO block from the first step to the second, skips the second step when the first fails, and closes the stream in either case.

The input needs some care. A count of 0 after a discarding read proves little if the file held no dimensions to begin with. The first new test therefore reads the same bytes twice, first keeping the dimensions and then discarding them. The keeping read must give a count of 3, which shows that the file really contains what the second read throws away.

For a concrete example, take a document with a dimension of type 2 from seed 1, one of type 4 from seed 2 and one of type 3 from seed 4. With the present helper, the only possible outcome is that all three are kept, so `dim_count` should answer 3. With the new parameter left at 0 that stays the same. With the parameter set to 1, the read must still return 0, but `dim_count` must answer 0. I put the three `add_full` calls into `add_three`, because both new tests start from the same document.

Looking at the count alone would still miss a table that looks empty but is saved as if it were not. So the test writes the document after the discarding read and checks the resulting file. The compatibility test already has the right check for a document without dimensions: it opens the header and expects an offset of 0 for each of the ten tags from 70 to 265. I move that check into `expect_no_dimension_sections` and call it from both places, so the list of tags stays in one spot.

Moving the check must not weaken it. The helper still requires `projfile_read_header` to return 0, still goes through the same ten tags and still prints the same message for a section that was written. One detail differs: the stream is closed before the return code is asserted, so a bad header no longer leaves the file open. An `ASSERT_EQ` inside a helper returns only from that helper. This is harmless here, because in both tests the call is the last statement and the failure is recorded anyway.

The two-step test should check more than a count when it keeps the dimensions. The split read is meant to be the same read, so the records must match as well. I compare each of the three records with `as_read`, which takes the written record and replaces the size factors and the highlight with what a read fills in. The comparison is a `memcmp` over the whole struct, so a stored field that goes wrong in the split path shows up, and `SCOPED_TRACE` names the slot.

For the same three dimensions, the two-step read with 0 must therefore give a count of 3 and three records that equal their expected bytes. With 1 it must give a count of 0. I use `ASSERT_EQ` for the count of 3, because the loop indexes slots 1 to 3 and should not run on a shorter table. Each read gets its own `StartedDocument` and its own `Reader`, so nothing from a keeping read can carry over into a discarding one.

One order of operations matters in the first test. The second save probably goes to the same path as the first, since the fixture's `write` takes only the document. That does no harm, because `file_bytes` has already copied the first file into `b` before either read starts, and the second save comes after both reads. The last check then looks at the bytes of the second save alone.

I leave the other half of the switch, the texts, out of these tests, since this suite is about dimension sections. The opening comment of the file lists what the suite covers, so I add the discarding reads there. No production code has to change: the expectations follow from what the reader says the switch does and from the existing check on a document without dimensions. If one of them fails, the fault is probably in the reader and should be fixed there, not by relaxing the test.

@@ -1,7 +1,8 @@
 // The dimension sections of a project file: every field of every slot
 // through the writer and the reader, the compatibility pairs, and files of
 // other writers: negative decimals, positive text positions, long font
-// names, missing optional and required sections.
+// names, missing optional and required sections. Also the reads that discard
+// the file's dimensions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,6 +115,25 @@
     return d;
 }
 
+// Three used dimensions of different types in slots 1 to 3 of an empty table.
+void add_three(Document* doc) {
+    add_full(doc, 2, 1);
+    add_full(doc, 4, 2);
+    add_full(doc, 3, 4);
+}
+
+// Expects a readable container without any of the sections written for dimensions.
+void expect_no_dimension_sections(const Bytes& b) {
+    Reader r;
+    FILE* f = fixture_open(b);
+    const int rc = projfile_read_header(f, r.get());
+    std::fclose(f);
+    ASSERT_EQ(rc, 0);
+    // An offset of 0 in the header means the section is absent.
+    for (int tag : {70, 95, 96, 97, 166, 171, 172, 263, 264, 265})
+        EXPECT_EQ(r.get()->slots[tag].offset, 0) << "section " << tag << " written";
+}
+
 class DimensionSections : public ::testing::Test {
 protected:
     // Each test gets a fresh directory, so the file written by one test never reaches another.
@@ -128,9 +148,19 @@
     }
     // The FILE is closed whatever the read returns, and the Reader is the caller's, so its slot
     // table can be inspected afterwards.
-    static int read_object(const Bytes& b, Document* into, Reader& r) {
+    // A non-zero drop_annotations discards the file's dimensions.
+    static int read_object(const Bytes& b, Document* into, Reader& r, int drop_annotations = 0) {
         FILE* f = fixture_open(b);
-        const int rc = projfile_read_object_file(f, into, 0, nullptr, r.get());
+        const int rc = projfile_read_object_file(f, into, drop_annotations, nullptr, r.get());
+        std::fclose(f);
+        return rc;
+    }
+    // The same read in its two steps; only the second one takes drop_annotations.
+    static int read_in_steps(const Bytes& b, Document* into, Reader& r, int drop_annotations) {
+        FILE* f = fixture_open(b);
+        int32_t info[PROJFILE_INFO_BLOCK] = {};
+        int rc = projfile_read_model_tables(f, into, info, nullptr, r.get());
+        if (rc == 0) rc = projfile_read_further_tables(f, into, drop_annotations, info, r.get());
         std::fclose(f);
         return rc;
     }
@@ -209,15 +239,26 @@
     EXPECT_EQ(r.get()->slots[263].count, 2);
 
     StartedDocument empty;
-    const Bytes e = file_bytes(write(empty.d));
-    Reader re;
-    f = fixture_open(e);
-    ASSERT_EQ(projfile_read_header(f, re.get()), 0);
-    std::fclose(f);
-    // An offset of 0 in the header means the section is absent, so a document without dimensions
-    // writes none of these sections.
-    for (int tag : {70, 95, 96, 97, 166, 171, 172, 263, 264, 265})
-        EXPECT_EQ(re.get()->slots[tag].offset, 0) << "section " << tag << " written";
+    // A document without dimensions writes none of their sections.
+    expect_no_dimension_sections(file_bytes(write(empty.d)));
+}
+
+TEST_F(DimensionSections, ADiscardingReadLeavesNoDimensionsAndTheNextSaveWritesNone) {
+    StartedDocument src;
+    add_three(src.d);
+    const Bytes b = file_bytes(write(src.d));
+
+    // The keeping read shows that the file holds what the other read discards.
+    StartedDocument kept;
+    Reader r;
+    ASSERT_EQ(read_object(b, kept.d, r), 0);
+    EXPECT_EQ(dim_count(kept.d, -1), 3);
+
+    StartedDocument dropped;
+    Reader rd;
+    ASSERT_EQ(read_object(b, dropped.d, rd, 1), 0);
+    EXPECT_EQ(dim_count(dropped.d, -1), 0);
+    expect_no_dimension_sections(file_bytes(write(dropped.d)));
 }
 
 // The current-format sections of one dimension, built by hand so that each
@@ -383,6 +424,27 @@
     EXPECT_EQ(read_dimension(whole.bytes(), doc.d), 0);
 }
 
+TEST_F(DimensionSections, TheReadInTwoStepsKeepsOrDiscardsTheDimensionsAlike) {
+    StartedDocument src;
+    add_three(src.d);
+    const Bytes b = file_bytes(write(src.d));
+
+    StartedDocument kept;
+    Reader r;
+    ASSERT_EQ(read_in_steps(b, kept.d, r, 0), 0);
+    ASSERT_EQ(dim_count(kept.d, -1), 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const Dimension want = as_read(src->dims.records[i], kept->dim_model);
+        EXPECT_EQ(std::memcmp(&kept->dims.records[i], &want, sizeof want), 0);
+    }
+
+    StartedDocument dropped;
+    Reader rd;
+    ASSERT_EQ(read_in_steps(b, dropped.d, rd, 1), 0);
+    EXPECT_EQ(dim_count(dropped.d, -1), 0);
+}
+
 TEST_F(DimensionSections, ASaveWhoseDimensionsCannotBeWrittenFailsAndKeepsTheOldFile) {
     StartedDocument doc;
     add_full(doc.d, 1, 1);
